The checks for the text helpers use double-byte text for GetToken and CountFields only. PopToken, ReplaceAll and the padding functions are checked with single-byte text, and QuotedSqlText has no check here. A byte-wise search in PopToken or ReplaceAll could therefore cut a Chinese character in half unnoticed. Please extend the tests to cover these helpers on double-byte text, separators of more than one byte, empty fields, padding width in bytes, trimming after a replacement, and SQL quoting. Also check that counting, extracting and popping agree on the fields of a text. The helpers themselves stay as they are.

The contract for these helpers says that all text is ANSI in the user's code page and that searches are multi-byte aware. The test SearchesSkipTrailBytes backs this with one text, the bytes B9 40 followed by ",x". It checks that GetToken and CountFields do not take the 40 for an '@'. PopToken and ReplaceAll search too, but their own tests use plain ASCII such as "k=v=w" and "a-b-c".

That leaves a real gap. Suppose PopToken looked for its separator byte by byte. It would still return "k" from "k=v=w" and leave "v=w", so the present lines would pass. Given B9 40 '@' 'x' with the separator "@", the same faulty search would return the lone lead byte B9 and leave "@x". With the new checks the expected result is the whole character B9 40, with "x" left over, so that fault shows at once.

The existing double-byte text also contains no genuine '@', only the trail byte. For it, CountFields gives 1 and the second '@' field is empty, which a helper that never found any '@' in such a text would satisfy as well. I therefore add a text with both: the trail byte 40 and a real '@' straight after it. GetToken must give B9 40 and then "x", CountFields must give 2, and ReplaceAll with "#" must change only the second of the two 40 bytes.

A double-byte separator needs its own cases, because skipping trail bytes matters there in a different way. The test's comment already gives "表" as B1 ED, so "a", B1 ED, "b" must split into "a" and "b". The harder text is B0 B1 ED B0, which is two characters whose inner bytes happen to be B1 ED. A plain substring search finds "表" across the boundary. The first field must instead be the whole text, and ReplaceAll must return it untouched.

For ASCII separators of two characters, the present table has only "a::b" with field 2. I add "a::b:c", where a single colon is ordinary text, so field 2 is "b:c" and field 3 is empty. I also add "a::::b", where the two adjacent separators enclose an empty field and "b" is field 3. A helper that treats the separator as a set of characters, or that merges neighbouring separators, fails these rows. PopToken gets the matching "a::b:c" case, plus ",x", where the empty first field must still be taken off together with its separator.

GetToken, PopToken and CountFields describe the same split from three sides, and code that walks through a list probably mixes them. Separate example rows do not say that they agree, so I add a table-driven test that does. For each text it checks the count, pops that many fields, compares each popped field with the one GetToken extracts under the same number, and expects nothing to be left at the end. For "a,,c," the count is 4 and the fields are "a", "", "c" and "". One row repeats the B9 40 text with '@' as its separator.

I leave the empty text out of that table on purpose. CountFields gives 0 for it by contract, and the loop would then have nothing to compare. I write the expected count into each row instead of deriving it from CountFields alone, because otherwise a wrong count would only shorten the loop and could hide a missing field.

In the padding test, the only PadRight call with fill shows the default blank. I add the explicit fill code 48, which turns "ab" at width 4 into "ab00". The width is documented in bytes, which matters for fixed-width texts, so "功" with its two bytes at width 4 must get two zeros in front and not three. At width 2 it is already full and must come back unchanged. The comment above these checks says that PadRight pads with blanks, which is no longer the whole story once a fill code is passed, so I reword it to say that blanks are the default.

For ReplaceAll, the existing trimming check strips blanks and a tab, and its comment speaks of blanks and tabs. The contract says blanks and control characters, so I correct the comment and add a text with a line break in front and the character 01 at the end, which must also come out as "ab". The counterpart is " a-b " without the argument, which must keep its outer blanks and give " ab ". The text "- a -" settles the order: removing the dashes leaves " a ", and the trimming that follows gives "a".

QuotedSqlText belongs to the same group of text helpers, yet the summary at the top of the file does not list it. Its rule is short: single quotes around the text and inner single quotes doubled. I check the empty text, a plain word, one inner quote and a text that is nothing but a quote, which becomes four quotes. A double quote and a backslash pass through unchanged. The last case is 95 5C followed by a quote: the 5C is a trail byte that looks like a backslash, and the quote after it must still be doubled.

I considered moving the double-byte cases into a fixture or a separate test per helper. The search cases are short and few, though, so keeping them together in SearchesSkipTrailBytes makes the common rule easier to read. The field agreement and the SQL quoting are different subjects and get tests of their own. I update the summary comment at the top to name both.

My expectations come from the documented contract and the checks that exist already. I avoid points that the contract leaves open, such as whether ReplaceAll matches its old text without regard to case. The double-byte cases also rely on the process code page treating B0, B1, B9, ED and 95 as lead bytes. The present check on B9 40 already depends on the same setting, so this adds no new kind of requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: 1-based field extraction and counting that skip the second byte of a
- * double-byte character, taking fields off a string, padding, replacement, button captions and
- * small variant helpers.
+ * double-byte character, taking fields off a string, the agreement of these three, padding,
+ * replacement, SQL quoting, button captions and small variant helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         {"a,b,", ",", 3, ""}, {"a,b", ",", 3, ""},  {"a,b", ",", 2, "b"},  {"", ",", 1, ""},
         {"a,b", ",", 0, ""},  {"a,b", ",", -1, ""}, {"a::b", "::", 2, "b"}, {"abc", ",", 1, "abc"},
         {",x", ",", 1, ""},   {"a,,c", ",", 3, "c"},
+        // A longer separator matches only as a whole, and two in a row enclose an empty field.
+        {"a::b:c", "::", 2, "b:c"}, {"a::b:c", "::", 3, ""},
+        {"a::::b", "::", 2, ""},    {"a::::b", "::", 3, "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetToken(c.text, c.sep, c.n), c.expected) << c.text << " #" << c.n;
 }
@@ -38,6 +41,20 @@
     EXPECT_EQ(GetToken(gb, "@", 2), "");
     EXPECT_EQ(CountFields(gb, '@'), 1);
     EXPECT_EQ(GetToken(gb, ",", 2), "x");
+    // A real '@' right after that character does separate, and only it is found.
+    const std::string at = "\xB9\x40@x";
+    EXPECT_EQ(GetToken(at, "@", 1), "\xB9\x40");
+    EXPECT_EQ(GetToken(at, "@", 2), "x");
+    EXPECT_EQ(CountFields(at, '@'), 2);
+    std::string rest = at;
+    EXPECT_EQ(PopToken(rest, "@"), "\xB9\x40");
+    EXPECT_EQ(rest, "x");
+    EXPECT_EQ(ReplaceAll(at, "@", "#"), "\xB9\x40#x");
+    // A double-byte separator is found as a character, not as the bytes B1 ED across two others.
+    EXPECT_EQ(GetToken("a" + "表"_gb + "b", "表"_gb, 2), "b");
+    const std::string straddling = "\xB0\xB1\xED\xB0";
+    EXPECT_EQ(GetToken(straddling, "表"_gb, 1), straddling);
+    EXPECT_EQ(ReplaceAll(straddling, "表"_gb, ""), straddling);
 }
 
 TEST(LibStrsText, PopTokenConsumesText) {
@@ -49,6 +66,13 @@
     text = "k=v=w";
     EXPECT_EQ(PopToken(text, "="), "k");
     EXPECT_EQ(text, "v=w");
+    text = "a::b:c";
+    EXPECT_EQ(PopToken(text, "::"), "a");
+    EXPECT_EQ(text, "b:c");
+    // An empty first field is taken off with its separator too.
+    text = ",x";
+    EXPECT_EQ(PopToken(text, ","), "");
+    EXPECT_EQ(text, "x");
 }
 
 TEST(LibStrsText, CountFields) {
@@ -59,12 +83,36 @@
     EXPECT_EQ(CountFields(",", ','), 2);
 }
 
+TEST(LibStrsText, FieldHelpersAgree) {
+    struct Case {
+        const char* text;
+        char sep;
+        int fields;
+    };
+    // Popping as many fields as are counted gives the extracted ones in order and uses up the text.
+    const Case cases[] = {
+        {"abc", ',', 1}, {",", ',', 2}, {"a,,c,", ',', 4}, {",,x", ',', 3}, {"\xB9\x40@a@@", '@', 4},
+    };
+    for (const Case& c : cases) {
+        const std::string sep(1, c.sep);
+        std::string rest = c.text;
+        EXPECT_EQ(CountFields(c.text, c.sep), c.fields) << c.text;
+        for (int n = 1; n <= c.fields; ++n)
+            EXPECT_EQ(PopToken(rest, sep), GetToken(c.text, sep, n)) << c.text << " #" << n;
+        EXPECT_EQ(rest, "") << c.text;
+    }
+}
+
 TEST(LibStrsText, Padding) {
-    // The third argument is a character code, and 48 is '0'. PadRight pads with blanks, and text
+    // The third argument is a character code, and 48 is '0'. Blanks are the default, and text
     // already wider than the width is left as it is.
     EXPECT_EQ(PadLeft("7", 2, 48), "07");
     EXPECT_EQ(PadLeft("123", 2, 48), "123");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadRight("ab", 4, 48), "ab00");
+    // The width counts bytes, so a double-byte character takes two of it.
+    EXPECT_EQ(PadLeft("功"_gb, 4, 48), "00" + "功"_gb);
+    EXPECT_EQ(PadRight("功"_gb, 2), "功"_gb);
     EXPECT_EQ(PadLeft("", 0), "");
     EXPECT_EQ(PadRight("x", -3), "x");
     EXPECT_EQ(ZeroPadInt(4, 7), "0007");
@@ -79,8 +127,21 @@
 TEST(LibStrsText, ReplaceAll) {
     EXPECT_EQ(ReplaceAll("xabcx", "abc", "ABC"), "xabcx");  // equal ignoring case: untouched
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
-    // The true argument also strips blanks and tabs from both ends of the result.
+    EXPECT_EQ(ReplaceAll(" a-b ", "-", ""), " ab ");
+    // The true argument also strips blanks and control characters from both ends of the result.
     EXPECT_EQ(ReplaceAll("  a-b \t", "-", "", true), "ab");
+    EXPECT_EQ(ReplaceAll("\r\n a-b \x01", "-", "", true), "ab");
+    EXPECT_EQ(ReplaceAll("- a -", "-", "", true), "a");
+}
+
+TEST(LibStrsText, QuotedSqlText) {
+    EXPECT_EQ(QuotedSqlText(""), "''");
+    EXPECT_EQ(QuotedSqlText("abc"), "'abc'");
+    EXPECT_EQ(QuotedSqlText("it's"), "'it''s'");
+    EXPECT_EQ(QuotedSqlText("'"), "''''");
+    // Only single quotes are doubled; a backslash is plain text, also as a trail byte (95 5C).
+    EXPECT_EQ(QuotedSqlText("a\"b\\c"), "'a\"b\\c'");
+    EXPECT_EQ(QuotedSqlText("\x95\x5C'"), "'\x95\x5C'''");
 }
 
 TEST(LibStrsText, ButtonCaptions) {
